The shares table lists rows only in the order they are read, so an owner with many shares has to scan it to find the one used last or the busiest one today. Let the owner sort it by clicking a column header, with times and counts ordered by value rather than by their text. The chosen order must survive the timed refresh, and until a header is clicked the order stays as it is today.

`Refresh()` clears the table and appends one plain `QTreeWidgetItem` per `ShareRow`, in the order of `rows`. Nothing in the table's setup turns sorting on, so a click on a header does not reorder anything. The data an owner would want to sort by is already there: when a share was made, when it was last used, its requests today and its running transfers.

Calling `setSortingEnabled(true)` alone is not enough, because a plain item compares its cells as text. A count of 12 requests would come before 9. Times are worse, because `LocalTimeText` writes only the clock time for today and the full date otherwise. A share used today at "09:00:00" would sort before one used at "2026-12-15 18:30" the day before, although it was used later. An item that keeps its `ShareRow` and compares `madeAt`, `lastUsed`, `requestsToday` and `runningTransfers` directly gives 9 before 12, and yesterday before today, in ascending order. The other columns keep the text comparison of the base class. I prefer this to storing numbers in the cells, since the displayed texts then stay exactly as they are. A zero time sorts as the oldest, which suits both "before this release" and "not since Brumet started".

The table is rebuilt on every refresh, so the order has to be applied again each time. The header remembers the clicked column and direction across `clear()`. I can therefore switch sorting off before the rebuild and on again after the loop, and switching it on sorts by what the header remembers. Having it off while rows are added also matters for correctness. The base constructor puts the item into the table before `row_` is initialised, so no comparison may run at that point.

Two details need care. Qt may start with the first column as its sort column, which would reorder the list by path without any click. Setting the sort indicator to -1 in the constructor means no column, so the rows keep the order of `rows` until the owner picks one. The second detail is the selection. `setCurrentItem` currently runs inside the loop, and it can scroll the table to the chosen row. If it still ran there, the sort would then move that row, possibly out of view. I will remember the matching item in the loop and make it current once the rows are sorted. It is still matched by its ID, so the selection follows the share and not the position.

A test should pin down that the initial order equals the order read, and that sorting on Today puts 9 before 12. It should also check that a share last used today sorts after one used yesterday in ascending order. After a further `Refresh()`, both the sort column and the chosen share should be unchanged.

@@ -36,6 +36,29 @@
     return seconds > 0 ? Q(LocalTimeText(seconds, now)) : QString(none);
 }
 
+// Sorts by the share's own values where the texts would sort wrongly: a time of today is shown
+// without its date, and "12" comes before "9" as text.
+class ShareItem : public QTreeWidgetItem {
+public:
+    ShareItem(QTreeWidget* table, const QStringList& texts, const ShareRow& row)
+        : QTreeWidgetItem(table, texts), row_(row) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The table holds no other kind of item.
+        const ShareRow& that = static_cast<const ShareItem&>(other).row_;
+        switch (treeWidget()->sortColumn()) {
+        case Made: return row_.madeAt < that.madeAt;
+        case LastUsed: return row_.lastUsed < that.lastUsed;
+        case Today: return row_.requestsToday < that.requestsToday;
+        case Running: return row_.runningTransfers < that.runningTransfers;
+        default: return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    const ShareRow row_;
+};
+
 } // namespace
 
 SharesWindow::SharesWindow(std::shared_ptr<const ActivityJournal> journal, QWidget* parent)
@@ -50,6 +73,8 @@
         {"Path", "Access", "Made", "Made through", "Last used", "Today", "Running", "Share"});
     shares_->setRootIsDecorated(false);
     shares_->header()->setSectionResizeMode(Path, QHeaderView::Stretch);
+    // No column: the rows keep the order they are read in until a header is clicked.
+    shares_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(shares_, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -78,18 +103,26 @@
     // shares may open the same one.
     const QString chosen =
         shares_->currentItem() != nullptr ? shares_->currentItem()->text(Id) : QString();
+    // Off while the rows are added, as an item enters the table before it can be compared.
+    shares_->setSortingEnabled(false);
     shares_->clear();
+    QTreeWidgetItem* current = nullptr;
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (const ShareRow& row : rows) {
-        auto* item = new QTreeWidgetItem(
+        auto* item = new ShareItem(
             shares_, QStringList{Q(row.path), row.writable ? "writable" : "read-only",
                                  Moment(row.madeAt, now, "before this release"),
                                  row.madeThrough.empty() ? "you" : Q(row.madeThrough),
                                  Moment(row.lastUsed, now, "not since Brumet started"),
                                  QString::number(row.requestsToday),
-                                 QString::number(row.runningTransfers), Q(row.id)});
-        if (item->text(Id) == chosen) shares_->setCurrentItem(item);
+                                 QString::number(row.runningTransfers), Q(row.id)},
+            row);
+        if (item->text(Id) == chosen) current = item;
     }
+    // Sorts by the column and direction that the header still holds. The selection comes after, so
+    // that the table scrolls to where the chosen row ends up.
+    shares_->setSortingEnabled(true);
+    if (current != nullptr) shares_->setCurrentItem(current);
     // Starts after Path, whose width the header stretches to fill the remaining room.
     for (int column = Access; column <= Id; ++column)
         shares_->resizeColumnToContents(column);
